The fake NDI runtime gives out the same handle for every sender it creates and never notes that a sender was destroyed. A program that keeps sending on a closed sender, or closes one while a picture is still being sent, therefore leaves a record that looks correct, although a real runtime could crash. Each creation should yield a distinct handle. Calls on a destroyed sender should be marked in the call record, separately from handles that were never given out, and so should destroying a sender during a video send. Calls on live senders must keep their present names.

The fake runtime exists to let tests judge how the program uses the NDI library, and the order and names in `calls` are the main evidence. For sender handles that evidence is weak. A successful `NDIlib_send_create` returns `&theSender`, the address of one static object, and the send entry points check a handle only by comparing it with that same address.

Two kinds of mistake therefore go unrecorded. The first is using a handle after `NDIlib_send_destroy`, which appends a name and changes nothing else. The second is mixing up handles after the output has been restarted, because the old and the new sender are the same pointer. In both cases the entry is a plain "video", "audio" or "metadata". Only a null or foreign pointer ever gets "(unknown)".

Take the sequence create, destroy, create, and then a video send that still uses the first handle. Under the present lines `calls` reads "send_create", "send_destroy", "send_create", "video", which is exactly what a correct restart produces. With a distinct handle per creation and a note of which ones are closed, the last entry becomes "video(destroyed)", and a test that expects "video" fails at the right place.

The second case concerns overlap. The program sends pictures on a thread of its own, and a video send in this fake releases the lock while it is held or slowed. Another thread can therefore call `NDIlib_send_destroy` while the send is still inside. Today the record then reads "send_destroy" followed by "video". The order hints at the problem, but only to a test that checks it, and the video entry alone looks healthy. The new code records "send_destroy(sending)" and then "video(destroyed)".

To support this, `ndi::SendInstanceType` needs real content in place of its `unused` member: whether the sender was destroyed, and how many video sends are currently inside it. A count is better than a flag because nothing in the fake stops two threads from being inside a video send on one sender at once, and the first to leave must not clear the state for the other. Audio and metadata need no count, since they hold the lock for their whole call and destruction cannot overlap them.

The obvious way to give out distinct handles is to allocate on creation and free on destruction, as a real library probably does. That would undermine the check, because the allocator may reuse the address and a stale handle would then match a new live sender. I keep every sender instead, in a `std::deque`. Its elements stay where they are when more are appended at the end, so the handles remain valid. The growth is a few bytes per creation in a test process, which is harmless.

Keeping the senders also makes the video send simple. It looks up its sender on entry, raises the count, and lowers it on completion through the same pointer, even if the sender was destroyed in between. If destruction erased the element, that pointer would dangle in precisely the situation I want to report.

A handle from the program may be garbage, so it must not be dereferenced before it is recognised. `findSender` compares addresses only and returns null when creation never gave the handle out. A null handle falls into that group as well and keeps its "(unknown)" mark. `logCall` then builds the entry from the name and one of three endings: nothing for a live sender, "(destroyed)" for a closed one and "(unknown)" for the rest. I want the two marks to differ because they point to different bugs: a stale handle suggests a lifetime error, and a foreign one suggests a failed creation or an uninitialised variable.

The video send is already logged on completion, so its mark is also decided there. A sender destroyed before the call and one destroyed during it both give "video(destroyed)", and the earlier entry, "send_destroy" or "send_destroy(sending)", tells them apart. For destruction itself, the sending mark applies only to a sender that is still live. Destroying the same sender twice records "send_destroy(destroyed)" the second time, even if a picture is still inside.

When `createResult` is false, creation must still return null, and it now does so before any sender is added. The settings are recorded earlier in the function, so a refused creation leaves the same record as it does now. The list of senders is state of the library, not of the record. Tests reset the record by assigning a fresh `FakeNdiLog`, and a sender that is open at that moment has to stay recognised, as it does today with the static object.

All the new state is read and written under the record's lock, which every entry point involved already holds when it logs, so no second mutex is needed. In the video send the count is raised before the wait, next to `videoEntered`. A test that has seen `videoEntered` rise under the lock can therefore rely on the count being raised too. The helpers and the list belong inside the `FAKE_NDI_PARTIAL` guard, because the partial library has no send entry points and would otherwise carry unused functions that may trigger warnings.

Existing tests should see no difference as long as the program closes its senders properly, since calls on a live sender keep their exact names. What still has to be checked is that the program waits for its picture thread before it destroys the sender. It probably does, and if it does not, a test that compares names will now say so, which is the purpose of the fake.

A test for the fake itself should pin down four things: two creations return different handles; sends on a destroyed handle carry the "(destroyed)" mark while sends on the newer one stay plain; a null handle is still "(unknown)"; and a destroy issued during a held video send gives "send_destroy(sending)" and then "video(destroyed)". For the last one, the test calls `hold(true)`, starts the send on a thread, waits until `videoEntered` is 1, destroys the sender and calls `hold(false)`. No sleep is needed, so the order is deterministic.

@@ -3,18 +3,22 @@
 #include "tests/output/fakendi/FakeNdiLog.h"
 
 #include <cstring>
+#include <deque>
 #include <thread>
 
 // Each entry point appends its name to the one shared record under that record's lock, so calls
-// from several threads keep a single order. Send calls compare the handle with the sender that
-// creation gave out and log any other as "(unknown)". Video and audio sends copy their data before
-// returning and then wake waiting tests. A video send also lets go of the lock while it is held or
-// slowed, so other calls can overtake it.
+// from several threads keep a single order. Each creation gives out a handle of its own, which is
+// never reused. Calls on a sender that was destroyed are logged with "(destroyed)" after the name,
+// calls on a handle that creation never gave out with "(unknown)". Destroying a live sender while a
+// video send is inside it is logged as "send_destroy(sending)". Video and audio sends copy their
+// data before returning and then wake waiting tests. A video send also lets go of the lock while it
+// is held or slowed, so other calls can overtake it.
 #define FAKE_EXPORT extern "C" __attribute__((visibility("default")))
 
 struct ndi::SendInstanceType
 {
-    int unused;
+    bool destroyed = false;
+    int sending = 0; // video sends inside the library on this sender
 };
 
 namespace {
@@ -26,8 +30,6 @@
     static FakeNdiLog instance;
     return instance;
 }
-
-ndi::SendInstanceType theSender;
 
 } // namespace
 
@@ -46,6 +48,34 @@
 #ifndef FAKE_NDI_PARTIAL
 // With FAKE_NDI_PARTIAL defined, the library exports only initialize and the log, so looking up
 // any other entry fails.
+
+namespace {
+
+// Every sender that creation gave out, guarded by the record's lock. Destroyed ones stay, so no
+// later sender gets the address of an earlier one.
+std::deque<ndi::SendInstanceType> senders;
+
+// Null when creation never gave out `sender`. The handle is compared but not read, since it may
+// point anywhere.
+ndi::SendInstanceType* findSender(ndi::SendInstance sender)
+{
+    for (ndi::SendInstanceType& known : senders)
+        if (&known == sender)
+            return &known;
+    return nullptr;
+}
+
+// Appends the name of an entry point, marked when `sender` is not a live one. Called under the
+// record's lock.
+void logCall(const char* entry, ndi::SendInstance sender)
+{
+    const ndi::SendInstanceType* known = findSender(sender);
+    const char* mark = !known ? "(unknown)" : known->destroyed ? "(destroyed)" : "";
+    record().calls.push_back(std::string(entry) + mark);
+}
+
+} // namespace
+
 FAKE_EXPORT ndi::SendInstance NDIlib_send_create(const ndi::SendCreate* settings)
 {
     FakeNdiLog& l = record();
@@ -56,20 +86,28 @@
     l.groupsNull = settings && !settings->groups;
     l.clockVideo = settings && settings->clockVideo;
     l.clockAudio = settings && settings->clockAudio;
-    return l.createResult ? &theSender : nullptr;
+    if (!l.createResult)
+        return nullptr;
+    senders.emplace_back();
+    return &senders.back();
 }
 
 FAKE_EXPORT void NDIlib_send_destroy(ndi::SendInstance sender)
 {
     std::lock_guard<std::mutex> lock(record().lock);
-    record().calls.push_back(sender == &theSender ? "send_destroy" : "send_destroy(unknown)");
+    ndi::SendInstanceType* known = findSender(sender);
+    // A real runtime may free the sender here, under the feet of a send that is still inside.
+    const bool sending = known && !known->destroyed && known->sending > 0;
+    logCall(sending ? "send_destroy(sending)" : "send_destroy", sender);
+    if (known)
+        known->destroyed = true;
 }
 
 FAKE_EXPORT void NDIlib_send_add_connection_metadata(ndi::SendInstance sender, const ndi::MetadataFrame* meta)
 {
     FakeNdiLog& l = record();
     std::lock_guard<std::mutex> lock(l.lock);
-    l.calls.push_back(sender == &theSender ? "metadata" : "metadata(unknown)");
+    logCall("metadata", sender);
     l.metadata.push_back({meta->length, meta->timecode, meta->data ? meta->data : ""});
 }
 
@@ -87,6 +125,10 @@
     // The picture must stay as it was for the whole call, however long.
     const std::vector<uint8_t> before = picture();
     std::unique_lock<std::mutex> lock(l.lock);
+    // Stays valid while the lock is released below: destroyed senders are kept.
+    ndi::SendInstanceType* known = findSender(sender);
+    if (known)
+        ++known->sending;
     // Counted before the hold, so a test can see that a send is stuck inside.
     ++l.videoEntered;
     l.changed.notify_all();
@@ -99,8 +141,11 @@
     FakeNdiLog::Video v{*frame, picture(), false};
     v.changedDuringSend = v.bytes != before;
     lock.lock();
-    // Logged on completion: sound sent during the delay comes earlier in calls.
-    l.calls.push_back(sender == &theSender ? "video" : "video(unknown)");
+    if (known)
+        --known->sending;
+    // Logged on completion: sound sent during the delay comes earlier in calls, and a sender
+    // destroyed during the send is marked as destroyed.
+    logCall("video", sender);
     l.video.push_back(std::move(v));
     l.changed.notify_all();
 }
@@ -110,7 +155,7 @@
 {
     FakeNdiLog& l = record();
     std::lock_guard<std::mutex> lock(l.lock);
-    l.calls.push_back(sender == &theSender ? "audio" : "audio(unknown)");
+    logCall("audio", sender);
     FakeNdiLog::Audio a{*frame, {}};
     // Samples count per channel: 2 channels of 1024 copy 2048 values.
     if (frame->data && frame->channels > 0 && frame->samples > 0)
